A material stage can carry its own polygon offset in privatePolygonOffset and privatePolygonOffsetValue, but the stage iterators only look at the material's polygonOffset flag. A stage that asks for a private offset is therefore drawn at the same depth as its neighbours and can z-fight. Please honour the private offset in the forward, G-buffer and lighting iterators, as a multiple of the configured r_offsetFactor and r_offsetUnits that replaces the material's offset while that stage draws. The fog pass should follow the first active stage that writes depth. Batches without private offsets must render as before.

Tess_CullAndOffset is where a batch gets its polygon offset today. It tests tess.surfaceShader->polygonOffset, and when that is set it enables GL_POLYGON_OFFSET_FILL and passes r_offsetFactor->value and r_offsetUnits->value to GL_PolygonOffset. That decision is taken once, for the whole material. The stage record has its own pair of members, privatePolygonOffset and privatePolygonOffsetValue, and nothing in this offset code consults them. A stage that asks for a private offset gets the material's offset, or none if the material has none.

The value needs a meaning before it can be applied. I treat privatePolygonOffsetValue as a multiplier on both configured numbers, the factor and the units. With that reading, 1 gives exactly the offset a material with polygonOffset gets, 0 gives no offset, and a negative value moves the stage the opposite way. Scaling the units alone is the obvious alternative, but then a value of 0 would still leave the slope-dependent factor active, which is a surprising result for someone who writes zero.

To keep one formula, I put the glEnable and GL_PolygonOffset pair into Tess_SetOffset, which takes the scale. Tess_CullAndOffset calls it with 1.0f, and multiplying a float by 1.0f returns the same value, so a material's own offset is unchanged. A stage with a private offset calls it with its own value.

A concrete case: suppose r_offsetFactor is -1 and r_offsetUnits is -2, and a material without polygonOffset has a second stage with a private value of 2. Today nothing enables the offset, so the second stage is rasterised at the same depth as the first. With the change, the second stage is drawn with the offset enabled and GL_PolygonOffset(-2, -4), and the offset is disabled again straight after it.

The restore step matters just as much when the material does have an offset. With the same console values, a material with polygonOffset and a stage whose private value is 0.5 draws that stage at (-1, -2) today. It will draw it at (-0.5, -1), and Tess_StageOffsetOff then returns to (-1, -2) for the following stages. Simply disabling the offset at that point would take it away from the rest of the batch, so the restore has to check the material's flag.

I use an explicit pair of calls around each stage instead of a scope object that restores state in its destructor. Errors in this renderer unwind through a saved-context jump, and its rule is that code reachable from an error keeps no automatic object with a non-trivial destructor. The pair is also easy to place: in the generic iterator, the restore comes before the r_showLightMaps break, so leaving the loop early cannot skip it.

In the generic and G-buffer iterators, the calls surround the whole switch on pStage->type. Whatever a case draws for that stage is therefore covered by the same offset, without a separate call in each case. Both functions return immediately when the stage has no private offset, so an ordinary stage causes no additional GL calls.

The lighting iterator has to apply the same offset, because an opaque material's light is added with an equal depth test against the depth the ambient pass left. If the ambient pass moved a stage and the lighting pass did not, that stage would lose its light. I set the offset before the loop over the attenuation stages and restore it after that loop. The break and continue statements inside the loop only affect the loop itself, so they cannot bypass the restore.

Fog has a related problem. Tess_FogPass draws after the stages, and fogPass can be FP_EQUAL, which probably means that Render_fog uses an equal depth test. If the stage that wrote depth had a private offset and the fog did not, the fog would miss it. Tess_FogPass therefore looks up the first active stage whose stateBits include GLS_DEPTHMASK_TRUE and draws the fog under that stage's offset. A null result, when no stage writes depth, leaves the material's offset in place.

I choose the first depth-writing stage because it is usually the base that covers the surface. Where two stages write depth under different offsets, a single fog draw cannot equal both depths, and keeping the fog on the base is the better compromise. The lookup evaluates the ifExp conditions again, but it runs only after the existing fog conditions have passed, so an unfogged batch does not pay for it. Those conditions are the same as before, written as an early return.

I leave the shadow fill with the material's offset alone. A private offset orders stages as seen by the viewer, while a shadow map records depth from the light, so carrying it over would shift the shadows for no benefit. Two things still have to be checked elsewhere: that no stage renderer already applies privatePolygonOffsetValue, because the offset would then be set twice, and that the material parser always stores a value along with the flag, because a missing value would read as 0.

A test can use the replaceable GL table to record calls. It should pin down the enable, the scaled pair and the disable for a private stage in a material without an offset, and the return to the unscaled pair when the material has one. It should also check that a batch without private offsets produces the same sequence as today, that the lighting iterator uses the same numbers as the generic one, and that fog takes the offset of the first depth-writing stage while ignoring a private offset on a later blended stage.

@@ -2,7 +2,8 @@
 // stage colour. When a batch is flushed its iterator deforms and uploads the
 // batch's own vertexes, sets culling and polygon offset, walks the
 // material's stages and hands each active stage to the stage renderer that
-// draws it; Tess_ComputeColor turns a stage's colour and alpha generators
+// draws it, under the stage's private polygon offset where it has one;
+// Tess_ComputeColor turns a stage's colour and alpha generators
 // into tess.svars.color, BindAnimatedImage binds a bundle's current frame,
 // RB_SetStencil sets up one stencil face.
 // Owns nothing between batches (the G-buffer iterator's lit-stage flag lives
@@ -50,12 +51,33 @@
     Tess_UpdateVBOs(attribBits);
 }
 
+// The configured polygon offset times scale.
+static void Tess_SetOffset(float scale) {
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  GL_PolygonOffset(r_offsetFactor->value * scale, r_offsetUnits->value * scale);
+}
+
 static void Tess_CullAndOffset(void) {
   GL_Cull(tess.surfaceShader->cullType);
-  if (tess.surfaceShader->polygonOffset) {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    GL_PolygonOffset(r_offsetFactor->value, r_offsetUnits->value);
-  }
+  if (tess.surfaceShader->polygonOffset) Tess_SetOffset(1.0f);
+}
+
+// A stage's private offset is a multiple of the configured one and replaces
+// the material's while that stage draws: 1 is the offset a material gets, 0
+// is none, a negative value goes the opposite way. Without a private offset
+// nothing changes. The shadow fill keeps to the material's offset: a private
+// one orders the stages in the view, not in a light's shadow map.
+static void Tess_StageOffsetOn(const shaderStage_t *pStage) {
+  if (pStage->privatePolygonOffset) Tess_SetOffset(pStage->privatePolygonOffsetValue);
+}
+
+// Back to what Tess_CullAndOffset set up for the batch.
+static void Tess_StageOffsetOff(const shaderStage_t *pStage) {
+  if (!pStage->privatePolygonOffset) return;
+  if (tess.surfaceShader->polygonOffset)
+    Tess_SetOffset(1.0f);
+  else
+    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // What every stage-walking iterator but the lighting one does first.
@@ -82,8 +104,25 @@
   RB_CalcTexMatrix(&pStage->bundle[2], tess.svars.texMatrices[2]);
 }
 
+// The first active stage that writes depth, or null.
+static const shaderStage_t *Tess_DepthStage(void) {
+  for (int stage = 0; stage < MAX_SHADER_STAGES; stage++) {
+    const shaderStage_t *pStage = tess.surfaceStages[stage];
+    if (!pStage) break;
+    if ((pStage->stateBits & GLS_DEPTHMASK_TRUE) && !StageSkipped(pStage)) return pStage;
+  }
+  return nullptr;
+}
+
+// Fog has to meet the depth the stages left, so it is drawn under the offset
+// of the stage that laid it down.
 static void Tess_FogPass(void) {
-  if (!r_noFog->integer && tess.fogNum > 0 && tess.surfaceShader->fogPass != FP_NONE) Render_fog();
+  if (r_noFog->integer || tess.fogNum <= 0 || tess.surfaceShader->fogPass == FP_NONE) return;
+
+  const shaderStage_t *depthStage = Tess_DepthStage();
+  if (depthStage) Tess_StageOffsetOn(depthStage);
+  Render_fog();
+  if (depthStage) Tess_StageOffsetOff(depthStage);
 }
 
 // Diffuse and collapsed lighting stages: lightmapped when the batch has a
@@ -134,6 +173,8 @@
     Tess_ComputeColor(pStage);
     Tess_ComputeTexMatrices(pStage);
 
+    Tess_StageOffsetOn(pStage);
+
     const bool stenciled = pStage->frontStencil.flags || pStage->backStencil.flags;
     if (stenciled) {
       RB_SetStencil(GL_FRONT, &pStage->frontStencil);
@@ -173,6 +214,7 @@
     }
 
     if (stenciled) RB_SetStencil(0, nullptr);
+    Tess_StageOffsetOff(pStage);
     if (r_showLightMaps->integer && pStage->type == ST_LIGHTMAP) break;
   }
 
@@ -191,6 +233,7 @@
 
     Tess_ComputeColor(pStage);
     Tess_ComputeTexMatrices(pStage);
+    Tess_StageOffsetOn(pStage);
 
     switch (pStage->type) {
       case ST_COLORMAP:
@@ -238,6 +281,8 @@
       default:
         break;
     }
+
+    Tess_StageOffsetOff(pStage);
   }
 
   Tess_FogPass();
@@ -295,6 +340,10 @@
     if (StageSkipped(pStage)) continue;
 
     Tess_ComputeTexMatrices(pStage);
+
+    // the offset the ambient pass drew this stage with: an opaque material's
+    // light is added at equal depth only
+    Tess_StageOffsetOn(pStage);
 
     for (int j = 1; j < MAX_SHADER_STAGES; j++) {
       shaderStage_t *attenuationXYStage = lightShader->stages[j];
@@ -321,6 +370,8 @@
           break;
       }
     }
+
+    Tess_StageOffsetOff(pStage);
   }
 
   Tess_OffsetOff(false);
